Make the update pass of `CActionTable` cheaper. Each `Update` searches the action map by name for every enabled rule and every checked rule, and tests each enabled rule's name again for the "Vis" ending. None of that changes between passes. `Update` also runs on each trigger of an action that has a command, so the cost recurs while a window is in use. A pass should spend its time on the rules and on setting the actions. Results must stay as they are: rule order, the "Vis" meaning, and a reused name leading to the newer action.

`Update` makes two passes, one over `m_enabled` and one over `m_checked`. For each entry it calls `m_actions.at(name)`, which is an ordered search with string comparisons at each level of the tree. In the first pass it also compares the last three characters of the name with "Vis" to choose between `setVisible` and `setEnabled`. With 64 actions in the table, one search takes roughly six string comparisons, and a pass repeats that for each rule it holds.

The answers to those searches are settled when `Add` runs. The ending of a name never changes, and the action behind a name changes only when `Add` is called again with that name. The handler connected in `Add` calls `Update` before it checks `isEnabled`, so a single command pays for the whole table. The graph windows and the schematic window also call `Update` on their tables themselves, so this is a path worth trimming.

I want to do the name work once, in `Add`, and store a rule that already knows its target. The maps hold `std::function<bool()>`, and a small file-local helper, `BindRule`, can return exactly that type. It wraps the caller's rule, passes the answer to a `QAction` setter and returns the answer. `Update` then only has to call each stored function. The declarations of the class stay as they are, which matters because other files build against them.

The obvious shortcut is to capture the `QAction*` itself, but that would change what happens when a name is reused. Suppose `Add` is called for "Run" with an enabled rule, and then again for "Run" without one. Today the old rule remains in `m_enabled`, and `m_actions.at("Run")` gives the second action, so the rule drives the second action. A captured pointer would keep driving the first one. I therefore capture the address of the map entry and read the action through it on each call. `std::map` does not move its entries when others are inserted, and assigning to an existing key reuses the same entry, so the address stays good for the life of the table.

Another option is to walk `m_actions` and the rule map side by side, since both are sorted by the same key. That avoids the tree searches too, but it still compares names on every pass and still needs the "Vis" test. Binding in `Add` removes both. Its price is two more indirect calls per rule and a somewhat larger stored function, which I expect to be less than the string work it replaces.

The "Vis" test has to keep its exact bounds. For "PauseVis" with a rule that answers false, the present lines call `setVisible(false)`; the new lines choose `setVisible` in `Add` and make the same call during the pass. For a name that is just "Vis", the size is 3, the condition `size() > 3` fails, and `setEnabled` is used both before and after. The checked rules always use `setChecked`, which emits `toggled` and not `triggered`, so refreshing them still executes no command.

The entry in `m_actions` has to exist before the rules are bound, so its assignment moves ahead of them and now also comes before `m_owner->addAction(a)`. I see no reason for the owner to depend on the old order. The maps are still iterated in name order, with all enabled rules before all checked ones. The bound rules point into the table's own map, so a copied table would have rules that read the entries of the first one. The trigger handler already captures `this`, so copying a table is not sound today either.

A test should add an ordinary name, a name ending in "Vis" and the bare name "Vis", flip their rules and check enabled and visible after `Update`. It should also add one name twice, with the rule given only the first time, and check that the second action follows the rule. A checked rule deserves a case that counts `triggered` and expects none from a pass.

@@ -1,8 +1,9 @@
 /*
  * Builds a document window's actions, a settings menu and drop-down toolbar buttons, and passes
  * run commands to the document. CActionTable keeps actions by name along with optional rules for
- * their enabled and checked state; Update applies those rules, and a triggered action runs it
- * again before executing. The settings menu asks for the current document at the click.
+ * their enabled and checked state; Add binds each rule to its action, Update only calls the bound
+ * rules, and a triggered action runs it again before executing. The settings menu asks for the
+ * current document at the click.
  */
 #include "gui/document/DocActions.h"
 
@@ -14,6 +15,21 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// The rule together with its effect: each call asks it and gives the answer to the setter of the
+// action that slot holds at that moment.
+std::function<bool()> BindRule(QAction* const* slot, void (QAction::*set)(bool),
+                               std::function<bool()> rule) {
+    return [slot, set, rule = std::move(rule)] {
+        const bool on = rule();
+        ((*slot)->*set)(on);
+        return on;
+    };
+}
+
+} // namespace
 
 QAction* CActionTable::Add(const char* name, const char* caption, const QKeySequence& key,
                            const char* hint, std::function<void()> execute,
@@ -37,14 +53,22 @@
             Update();
             if (a->isEnabled()) execute();
         });
-    if (enabled) m_enabled[name] = std::move(enabled);
+    // A name used twice points to the newer action, while the earlier one stays with the owner.
+    // The rules keep the address of the map's entry, which never moves, and so follow the name.
+    QAction** slot = &m_actions[name];
+    *slot = a;
+    if (enabled) {
+        // For a name ending in "Vis" the rule shows or hides the action instead of enabling it.
+        const std::string id = name;
+        const bool vis = id.size() > 3 && id.compare(id.size() - 3, 3, "Vis") == 0;
+        m_enabled[name] = BindRule(slot, vis ? &QAction::setVisible : &QAction::setEnabled,
+                                   std::move(enabled));
+    }
     if (checked) {
         a->setCheckable(true);
-        m_checked[name] = std::move(checked);
+        m_checked[name] = BindRule(slot, &QAction::setChecked, std::move(checked));
     }
     m_owner->addAction(a);
-    // A name used twice points to the newer action, while the earlier one stays with the owner.
-    m_actions[name] = a;
     return a;
 }
 
@@ -54,18 +78,10 @@
 }
 
 void CActionTable::Update() {
-    for (const auto& [name, rule] : m_enabled) {
-        QAction* a = m_actions.at(name);
-        const bool on = rule();
-        // For a name ending in "Vis" the rule shows or hides the action instead of enabling it.
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, "Vis") == 0)
-            a->setVisible(on);
-        else
-            a->setEnabled(on);
-    }
+    // Calling a bound rule also sets its action.
+    for (const auto& [name, rule] : m_enabled) rule();
     // setChecked emits toggled, not triggered, so refreshing the checks does not execute commands.
-    for (const auto& [name, rule] : m_checked)
-        m_actions.at(name)->setChecked(rule());
+    for (const auto& [name, rule] : m_checked) rule();
 }
 
 QMenu* AnalysisSettingsMenu(QWidget* parent, std::function<CGuiDoc*()> doc, bool transient) {
